On the uVor link, the reply time-out runs from the moment of sending, even while the device's reply is already coming in. On a slow line, a long reply that starts late is cut off halfway. The try is counted as failed although the device is answering, and the request goes out again.

While the buffer holds the valid beginning of an unfinished reply, the request should keep waiting as long as bytes keep arriving. A silent device, a stalled reply, or bytes that cannot become a reply must still end in a time-out, and a stopped wait must stay stopped.

RxReplyQZM appends each chunk to RxBufQZM and returns early when the reply mark is missing or ParseReplyQZM does not accept the buffer. On that early return tRePeatRS keeps the deadline it got when the frame was sent. Nothing distinguishes a device that says nothing from one that has delivered most of its reply. When the deadline passes, RePeatRSTimer counts the time-out in TryCountQZM and LinkErrCountQZM, and the same bytes are sent again or the request is given up.

The direct interval is 700 ms, which is tight for long frames. A 562-byte reply at 9600 baud, with ten bits per byte on the wire, needs about 585 ms by itself, so a device that takes more than about 115 ms to begin cannot finish in time. The resend also does lasting harm. RxBufQZM holds only bytes collected since the last send, so the first part of the reply is lost and its tail probably lands in front of the next reply. ParseReplyQZM reads its fields from the start of the buffer, so that next reply is then likely to fail as well.

Raising kDirectIntervalMs would be the simplest answer, but every silent device on a direct link would then take longer to fail, and the 4200 ms of the present comment would grow for every direct request. Deriving the interval from the length of the request does not help either, because a short read request can bring a long reply. The reply carries its own total length at offsets 4 and 5, so the buffer itself can tell whether more bytes are due. I therefore restart the timer on a chunk that leaves such a reply unfinished.

The test for an unfinished reply has to be strict, or line noise could hold a request open. The buffer must start with kReplyMarkQZM, because a mark further in cannot lead to an accepted frame. The length must be at least kMinFrameQZM and at most devlink::kRxBufCap, since a frame above that cap never fits in the buffer, and the buffer must still be shorter than that length. Once the announced length is reached without a valid CRC, further chunks no longer move the deadline. An empty chunk does not count, so each restart costs at least one received byte and the number of restarts is bounded by the announced length.

I restart with tRePeatRS.Interval() and not with intervalMs_. The member can be reset to 1000 ms by ResetInterval while a 7000 ms modem request is waiting, and a restart from it could then bring the deadline forward. The timer's own interval is the one this try was started with, so a restart can only move the deadline later. I also check IsActive(), because DropEngineRequest and StopWaiting stop the timer on purpose, and a late chunk must not bring a resend back to life.

Take a direct request whose 562-byte reply begins 300 ms after sending and arrives steadily. At 700 ms about 384 bytes are in; today the timer expires there, TryCountQZM becomes 1 and the frame goes out again. With the new check, a chunk at 690 ms moves the deadline to 1390 ms, and the reply is complete at about 885 ms, so it is accepted on the first try.

The cost shows in a reply that breaks off. If 100 of those 562 bytes are in at 400 ms and nothing follows, the time-out comes at 1100 ms instead of 700 ms. Six such tries take 6600 ms instead of 4200 ms, while a fully silent device still takes 4200 ms. Windows that wait on ReplyFailQZM can see it later in that case; whether any of them has a shorter limit of its own still has to be checked.

A test should start tRePeatRS with a short interval, feed a valid reply in pieces spread over more than that interval, and expect acceptance with TryCountQZM still 0. Further cases should pin down that a stalled beginning does expire, that a chunk without the mark at the front or with a length of 20 leaves the deadline alone, and that a partial reply after StopWaiting leaves the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Carries one request at a time from code to accepted reply. SendCmdQZM builds the frame into
  * QzmState, SendFrameQZM writes it and starts tRePeatRS, and each time-out either sends the same
- * bytes again or gives the request up. Incoming chunks gather in RxBufQZM until they parse; then
+ * bytes again or gives the request up. Incoming chunks gather in RxBufQZM until they parse, and
+ * while they form the start of an unfinished reply each chunk starts the time-out anew. At the parse
  * the timer stops and TakeReply sets flags or calls hooks by the reply's code. Callers learn the
  * outcome from flags in QzmState such as ReplyFailQZM, not from a return value, because the reply
  * arrives later.
@@ -29,10 +30,22 @@
 using SR = shell::SettingsRecord;
 
 // With RepeatQZM at 6 a silent device fails the request after 6 x 700 = 4200 ms directly, or 6 x
-// 7000 = 42000 ms through a modem.
+// 7000 = 42000 ms through a modem. A reply that has begun moves the time-out on with each chunk, so
+// a try whose reply breaks off lasts longer than one interval.
 constexpr int kDirectIntervalMs = 700;
 constexpr int kModemIntervalMs = 7000;
 constexpr int kComPortErrorRow = 11;  // "ОШИБКА COM порта" of the modem dialogue's table
+constexpr int kLenPosQZM = 4;         // a frame's total length, two bytes, low byte first
+
+// True while the buffer holds the start of a reply and, by the reply's own length field, more bytes
+// are due. The mark has to stand at the very start, because ParseReplyQZM reads the fields from
+// there. A length that no reply can have, or that the buffer cannot hold, is taken for noise.
+bool ReplyUnfinished(const QByteArray& buf) {
+  if (buf.size() < kLenPosQZM + 2 || !buf.startsWith(kReplyMarkQZM)) return false;
+  const int total = quint8(buf[kLenPosQZM]) | (quint8(buf[kLenPosQZM + 1]) << 8);
+  if (total < kMinFrameQZM || total > devlink::kRxBufCap) return false;
+  return buf.size() < total;
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
 
 void QzmLink::RePeatRSTimer() {
   auto& s = ctx_.Part<QzmState>();
+  // RxReplyQZM puts the time-out off while a reply is coming in, so one that is counted here means
+  // a silent device, a reply that broke off, or bytes that cannot become a reply.
   ++s.TryCountQZM;
   ++s.LinkErrCountQZM;
   // The count includes the time-out just seen: with RepeatQZM 3, time-outs 1 and 2 resend and the
@@ -103,8 +118,18 @@
   // Over the cap the oldest bytes go, so the newest part, where a reply may still be completing,
   // is kept.
   if (s.RxBufQZM.size() > devlink::kRxBufCap) s.RxBufQZM.remove(0, s.RxBufQZM.size() - devlink::kRxBufCap);
-  // An incomplete reply leaves the timer running and the bytes in place for the next chunk.
-  if (!s.RxBufQZM.contains(kReplyMarkQZM) || !ParseReplyQZM(s)) return;
+  // Without an accepted reply the bytes stay in place for the next chunk.
+  if (!s.RxBufQZM.contains(kReplyMarkQZM) || !ParseReplyQZM(s)) {
+    // A long reply on a slow line can outlast the interval, and a resend in the middle of it would
+    // throw away what has come. Every restart takes at least one new byte, so the reply's length
+    // limits their number. A stopped timer stays stopped: nobody waits for the reply any more.
+    if (!chunk.isEmpty() && tRePeatRS.IsActive() && ReplyUnfinished(s.RxBufQZM)) {
+      // The timer's own interval is used because ResetInterval may have changed intervalMs_ since
+      // the send, and a shorter one could bring the time-out forward.
+      tRePeatRS.Start(tRePeatRS.Interval());
+    }
+    return;
+  }
   s.ReplyGotQZM = 1;
   tRePeatRS.Stop();
   engineRequest_ = false;
